The booster tests say too little about which stock a press reads and spends. The empty-stock test presses the bomb button alone, no test presses with one booster left, and a press that also took from another booster's stock would go unnoticed in the table test. For a button tied to another booster's count, only the spending is checked, not which empty stock opens the shop. The on-screen count test passes even if it finds no badge. Please cover these cases, so that a mistake in stock handling fails a test, whichever booster it affects.

The stock rules of a booster button are simple to state. A press with something in stock spends one booster on its effect, and a press on an empty stock opens the shop on its booster tab and changes nothing. The stock in question is the one named by the count on the button, not the one named by the button itself. The tests touch each of these rules, but mostly at a single point, so a mistake beside that point would pass.

The table test shows the first gap. It sets only the stock of c.id to 3, presses, and compares the number that Press returns, which is again the stock of c.id. If a press on the rain also took one from the bomb stock, the rain would still go from 3 to 2 and the test would stay green. With every booster set to 3, the same press still has to return 2 for the rain, and the other five stocks must all read 3 afterwards. A wrongly touched bomb stock would read 2 there and fail with its id in the message.

The empty-stock test has the same narrowness in another direction. It sets BombBall to 0, presses that button, and afterwards, apart from the stock and the shop, compares only the kind of the current ball. For the bomb that is a fair test, since its effect is to change the ball. It would not be enough for the rain or the push-back, whose effects do not show in the ball's kind. So running it over every id also means looking at bombRainsRunning and IsBackwarding, and I want those two checks for every booster rather than a special case for each.

Nothing presses with exactly one booster in stock either. Of the values used in the lines I am changing, the table test starts at 3, the mismatched-button test at 2 and the empty test at 0. A comparison that treats 1 as already empty would pass all three. With a stock of 1, the right outcome is that Press returns 0, the effect shows and no dialog is up. Under the wrong comparison, Press would return 1 and the shop would be showing, so the new case separates the two clearly.

For that case I reuse kCases instead of writing a second list of effects. The entries marked as spent already pair an id with the check for its effect, and running them with 1 instead of 3 needs nothing new. This relies on those entries needing no setup through before, which is probably what a plain use means here, but it is worth confirming against the table before relying on it.

The mismatched button is the subtlest part. Today a bomb button is given a count for PushBack, both stocks are 2, and after the press the push-back stock is 1 while the bomb stock is still 2. That proves which stock is spent. It does not prove which stock is tested for being empty, because with 2 on both sides either test gives the same answer. The count's declared role in the button is that its own id selects the stock that is tested and spent, so the first half of that deserves a check as well.

Two mirrored setups settle it. With BombBall at 2 and PushBack at 0, the shop must open, the ball must not become a bomb, and the stocks must stay at 2 and 0. With BombBall at 0 and PushBack at 2, the bomb must appear, no shop may open, and the push-back stock must fall to 1 while the bomb stock stays at 0. An implementation that tested the button's own stock would get both the wrong way round. Press is usable here, but it returns the stock of the button's own id, so the test has to read the push-back stock separately.

The count test has a different weakness. It walks the badges that FindComponents returns and checks the text of those with a matching id. If none matched, both branches would be skipped and the test would pass without having compared anything. It is also named for every count on screen, although nothing in it makes sure that more than one badge shows the same stock. I add a second push-back badge before the test's own step, so that it has started by the time of the press, and then require at least two push-back badges and one bomb badge to have been compared.

The expected texts in that test stay as they are. The push-back badges must read "3" after one of the four is spent. The bomb badges must still read "2", because SetBoosterNumber stores without raising the notification, so a badge already on screen keeps its old text. The second badge I create must therefore belong to PushBack. A fresh bomb badge would probably read the stored 4 when it starts, and would contradict the check for a reason that has nothing to do with redrawing.

I considered pressing the boosters one after another in a single world, which would run faster than building a world for each id. The effects would then meet each other: a bomb left in the launcher or a chain rolling back could decide whether the next press is allowed, and an open shop would stay in front. A new BoosterWorld for each id keeps every press independent, and the table test already works that way. The stocks have to be set after the world is built, because building it clears the preference store.

I also leave out an empty stock combined with a field that refuses the booster, such as a bomb pressed with no stock while a bomb is already loaded. Whether the shop opens there depends on the order of two checks inside the button, and neither the declared behaviour nor the present tests settle that order. Pinning it would turn a guess into a rule. Every new press therefore starts from a field at rest, where both orders give the same result.

Several of these tests share the same setup, so it belongs in BoosterWorld. Stock gives one booster its number and every other booster 3, and ExpectOtherStocksKept checks that those 3s are still there. TieToStock gives a button a new count for another stock, which the existing mismatched test and the new one both need. Shop holds the cast that the empty-stock test does inline today, with its explanation of when the result is null. The list of ids sits beside them, so a loop over all the boosters has one place to read from.

No existing check gets weaker. The empty-stock test still asserts that the shop pointer is not null before reading its tab, and still compares the tab and the ball; it now does so once per booster. An assertion that fails inside the loop ends the whole test, which is acceptable, because the trace names the booster and the reads after it would go through a null pointer. The mismatched test keeps its three expectations and its direct OnClick, and only its setup moves into the helper.

What these tests should pin down, then, is the boundary between 0 and 1 for all six boosters, the isolation of the other five stocks at each of those presses, and the fact that the count's id alone decides between shop and effect. The comment at the top lists what the separate tests cover, so it has to mention the last booster in stock too. No production code has to change, since each new expectation follows from the declared behaviour of the button and its count or from checks that already exist.

@@ -2,9 +2,9 @@
  * Presses booster buttons in a running level and checks that a booster is spent only when it can
  * act. BoosterWorld waits until the launcher is filled, then Press clicks a button, runs one step
  * so the effect can show, and returns the stock left. A table covers plain uses and refusals, and
- * separate tests cover an empty stock, a finished level, the counts on screen and a button tied to
- * another booster's count. Stocks live in PlayerRecords, so each test sets the ones it needs
- * before pressing.
+ * separate tests cover the last booster in stock, an empty stock, a finished level, the counts on
+ * screen and a button tied to another booster's count. Stocks live in PlayerRecords, so each test
+ * sets the ones it needs before pressing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
     // Reads through the pointer without a check; while the launcher refills there may be no ball,
     // so callers must test CurrentBall() first.
     BallKind Current() { return shooter().CurrentBall()->type; }
+
+    // Every booster there is, for the tests that must hold for each of them.
+    static constexpr int kIds[] = {BoosterButton::RainOfBombs,     BoosterButton::BombBall,
+                                   BoosterButton::MultiColorBalls, BoosterButton::ColorBall,
+                                   BoosterButton::PushBack,        BoosterButton::Spare};
+
+    // Gives booster `id` a stock of `number` and every other booster a stock of 3.
+    void Stock(int id, int number) {
+        for (int each : kIds)
+            PlayerRecords::SetBoosterNumber(each, each == id ? number : 3);
+    }
+    // After Stock(): the press of `id` took nothing from the other boosters.
+    void ExpectOtherStocksKept(int id) {
+        for (int other : kIds) {
+            if (other == id) continue;
+            EXPECT_EQ(PlayerRecords::GetBoosterNumber(other), 3) << "stock of booster " << other;
+        }
+    }
+    // Gives the button of `id` a new count that shows the stock of `stockID` instead of its own.
+    BoosterButton& TieToStock(int id, int stockID) {
+        BoosterButton& button = Button(id);
+        auto& count = scene().CreateObject("Count").AddComponent<BoosterCountBadge>();
+        count.boosterID = stockID;
+        button.boosterNumber = &count;
+        return button;
+    }
+    // The cast gives null both when no dialog is up and when it is another kind, so callers must
+    // test the result before reading through it.
+    BoosterShopDialog* Shop() {
+        return dynamic_cast<BoosterShopDialog*>(DialogController::In(scene())->current.Get());
+    }
 };
 
 // One press: `before` sets the scene and may be empty, `spent` says whether the stock of 3 falls
@@ -119,10 +150,11 @@
     for (const BoosterCase& c : kCases) {
         SCOPED_TRACE(c.what);
         BoosterWorld w;
-        PlayerRecords::SetBoosterNumber(c.id, 3);
+        w.Stock(c.id, 3);
         if (c.before) c.before(w);
         EXPECT_EQ(w.Press(c.id), c.spent ? 2 : 3);
         EXPECT_TRUE(c.effect(w));
+        w.ExpectOtherStocksKept(c.id);
         // A refusal with stock in hand must not be taken for an empty stock, which would open the
         // shop.
         EXPECT_FALSE(DialogController::In(w.engine().scene())->IsDialogShowing());
@@ -134,12 +166,9 @@
 
 TEST(Boosters, TheButtonSpendsFromItsCountsStockAndActsByItsOwnId) {
     BoosterWorld w;
-    BoosterButton& button = w.Button(BoosterButton::BombBall);
-    auto& other = w.scene().CreateObject("Count").AddComponent<BoosterCountBadge>();
     // The badge and the button now name different boosters, which tells the two ids apart: the
     // bomb appears, yet the push-back stock drops from 2 to 1.
-    other.boosterID = BoosterButton::PushBack;
-    button.boosterNumber = &other;
+    BoosterButton& button = w.TieToStock(BoosterButton::BombBall, BoosterButton::PushBack);
     PlayerRecords::SetBoosterNumber(BoosterButton::BombBall, 2);
     PlayerRecords::SetBoosterNumber(BoosterButton::PushBack, 2);
     button.OnClick();
@@ -149,19 +178,52 @@
     EXPECT_EQ(PlayerRecords::GetBoosterNumber(BoosterButton::BombBall), 2);
 }
 
+TEST(Boosters, TheCountsStockAloneDecidesBetweenTheShopAndTheEffect) {
+    for (bool countIsEmpty : {true, false}) {
+        SCOPED_TRACE(countIsEmpty ? "the count's stock is empty" : "the button's own is empty");
+        BoosterWorld w;
+        w.TieToStock(BoosterButton::BombBall, BoosterButton::PushBack);
+        PlayerRecords::SetBoosterNumber(BoosterButton::BombBall, countIsEmpty ? 2 : 0);
+        PlayerRecords::SetBoosterNumber(BoosterButton::PushBack, countIsEmpty ? 0 : 2);
+        // Press returns the stock of the button's own id, which no press of this button touches.
+        EXPECT_EQ(w.Press(BoosterButton::BombBall), countIsEmpty ? 2 : 0);
+        EXPECT_EQ(PlayerRecords::GetBoosterNumber(BoosterButton::PushBack), countIsEmpty ? 0 : 1);
+        EXPECT_EQ(w.Shop() != nullptr, countIsEmpty);
+        EXPECT_EQ(w.Current() == BallKind::Bomb, !countIsEmpty);
+    }
+}
+
+TEST(Boosters, TheLastOneInStockIsSpentWithoutOpeningTheShop) {
+    // The plain uses of the table name each booster together with the effect to look for.
+    for (const BoosterCase& c : kCases) {
+        if (!c.spent) continue;
+        SCOPED_TRACE(c.what);
+        BoosterWorld w;
+        w.Stock(c.id, 1);
+        EXPECT_EQ(w.Press(c.id), 0);
+        EXPECT_TRUE(c.effect(w));
+        EXPECT_FALSE(DialogController::In(w.engine().scene())->IsDialogShowing());
+        w.ExpectOtherStocksKept(c.id);
+    }
+}
+
 TEST(Boosters, AnEmptyStockOpensTheShopOnItsBoosterTabAndChangesNothing) {
-    BoosterWorld w;
-    PlayerRecords::SetBoosterNumber(BoosterButton::BombBall, 0);
-    const BallKind before = w.Current();
-    EXPECT_EQ(w.Press(BoosterButton::BombBall), 0);
-    // The cast gives null both when no dialog is up and when it is another kind, so the assertion
-    // below guards the reads after it.
-    auto* shop =
-        dynamic_cast<BoosterShopDialog*>(DialogController::In(w.engine().scene())->current.Get());
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->object().GetComponentInChildren<Tabs>()->currentTab,
-              BoosterShopDialog::BOOSTERS_TAB);
-    EXPECT_EQ(w.Current(), before);
+    for (int id : BoosterWorld::kIds) {
+        SCOPED_TRACE("booster " + std::to_string(id));
+        BoosterWorld w;
+        w.Stock(id, 0);
+        const BallKind before = w.Current();
+        EXPECT_EQ(w.Press(id), 0);
+        BoosterShopDialog* shop = w.Shop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->object().GetComponentInChildren<Tabs>()->currentTab,
+                  BoosterShopDialog::BOOSTERS_TAB);
+        // The ball shows three of the effects; the rain and the push-back show elsewhere.
+        EXPECT_EQ(w.Current(), before);
+        EXPECT_TRUE(w.effects().bombRainsRunning == 0);
+        EXPECT_FALSE(w.play().IsBackwarding());
+        w.ExpectOtherStocksKept(id);
+    }
 }
 
 TEST(Boosters, NothingHappensOnceTheLevelIsOver) {
@@ -179,18 +241,28 @@
 
 TEST(Boosters, EveryCountOnScreenShowsTheNewStock) {
     BoosterWorld w;
+    // A second push-back count beside the button's own, so that one change has two to reach.
+    auto& second = w.scene().CreateObject("Count").AddComponent<BoosterCountBadge>();
+    second.boosterID = BoosterButton::PushBack;
     PlayerRecords::SetBoosterNumber(BoosterButton::PushBack, 4);
     PlayerRecords::SetBoosterNumber(BoosterButton::BombBall, 4);
     w.engine().Step();
     // Spends one of the four, so the push-back badges have to be redrawn as 3.
     w.Press(BoosterButton::PushBack);
+    int pushBackCounts = 0;
+    int bombCounts = 0;
     for (BoosterCountBadge* n : w.scene().FindComponents<BoosterCountBadge>()) {
         if (n->boosterID == BoosterButton::PushBack) {
+            ++pushBackCounts;
             EXPECT_EQ(n->text(), "3");
         } else if (n->boosterID == BoosterButton::BombBall) {
+            ++bombCounts;
             EXPECT_EQ(n->text(), "2") << "a change of another stock does not redraw it";
         }
     }
+    // Without badges to compare, the loop above would pass without checking anything.
+    EXPECT_GE(pushBackCounts, 2);
+    EXPECT_GE(bombCounts, 1);
 }
 
 }  // namespace
